When bytecode calls through `FUNCTION_SCRIPT_EXECUTE`, `DoCall` reads the first argument only as a script index. A game that keeps a function value in a variable can call it directly, but cannot hand it to `script_execute`, because the value is converted to a number and the function itself is lost.

This call form should accept a function value as its first argument and call that function with the remaining arguments, still under the existing argument limit. It should behave like an ordinary call of the value, running on the current instance unless the function is bound to an object. Script indices must keep working as they do now.

In `DoCall`, the `FUNCTION_SCRIPT_EXECUTE` branch loads the first argument and passes it straight to `ZVGetInt32`. The number that comes back goes to `Script_Data`, and `VM_EnterScript` gets whatever script that finds. Nothing looks at the kind of the value first. A function object is therefore treated as a number, and its `m_script` or `m_nativeFunction` is never consulted. Whether the conversion reports an error or gives a default is up to `ZVGetInt32` and still has to be checked, but in neither case is the function called for what it is.

The interpreter already knows how to call such a value. `CallValue` takes a function F on top of the stack, a this-value T below it, and then the arguments. It accepts an object whose `m_objectKind` is `OBJECT_KIND_SCRIPTREF`, and it goes on with either the script's code or the native function. What is missing is only the step from the `script_execute` layout, where the function is an ordinary first argument and there is no this-value, to that layout.

The tempting shortcut is to take `m_script` from the object and pass it to `VM_EnterScript` with null locals, as the index path does. I don't want that. A `CScriptRef` also carries `m_scope` and `m_boundSelf`, and may have a native function and no code at all. The shortcut would lose the captured scope and the bound object, and could not run native functions. Going through `CallValue` gives the same semantics as a direct call and leaves one implementation to maintain.

So I put the kind test in a small helper, `FunctionObject`, which returns the `CScriptRef` or null. `CallValue` uses it in place of its own three-part condition, so both entry points agree on what counts as a function. Its "Invalid callv target #2" error and the `VM_IgnoreBadRefs` exception stay as they are. A second helper, `CallFunctionObject`, pushes the current self and then the function, and calls `CallValue` with the argument count as the instruction word, since the count sits in that word's low 16 bits.

Take `script_execute(f, 7)` with `f` at stack address 1000 and 7 at 1016. Today `f` goes to `ZVGetInt32` and the result is used as a script index. With the new code `callee` is `f`, the first slot is dropped, `sp` becomes 1016 and `argCount` becomes 1. `CallFunctionObject` then writes self at 1000 and `f` at 984, so `CallValue` sees the function, the this-value and one argument directly above them. With a first argument of 3, `FunctionObject` returns null, `script` becomes 3, and `Script_Data(3)` is called exactly as before.

Dropping the first argument frees 16 bytes but the two pushes need 32, so the stack may have to grow. `EnsureStack` is called before either push, and its returned pointer replaces `sp`, because growing can move the block. I read the callee before `Release`, which leaves the argument undefined. An object value owns no reference that `Release` would drop, so the pointer stays usable for the pushes.

I make the function call after the `kMaxScriptArguments` block, so surplus arguments are released the same way for both forms. Any bound arguments are probably added later, inside `CallValue`, and so would not count against that limit. An object that is not a function still goes to `ZVGetInt32`, as it does now. A function object with neither code nor a native function gets the TypeError that `CallValue` already raises for it.

A test should call a script-backed function and a native one this way, with no further arguments and with several, and check that exactly one result is left on the stack. It should also check that self is the running instance for an unbound function and the bound object for a bound one, and that a plain index gives the same result as before. The builtin that is itself named "script_execute" is a separate path, and whether it accepts function values still has to be checked.

@@ -244,6 +244,13 @@
 
 namespace {
 
+// The function object a value holds, or null when it holds anything else.
+CScriptRef* FunctionObject(const RValue& value) {
+    if (RValue_Kind(&value) != VALUE_OBJECT || !value.obj || value.obj->m_objectKind != OBJECT_KIND_SCRIPTREF)
+        return nullptr;
+    return static_cast<CScriptRef*>(value.obj);
+}
+
 // call.v: the function value F on top, the this-value T below it, then the
 // arguments.
 uint8_t* CallValue(uint32_t word, uint8_t* sp, VMExec* exec) {
@@ -257,13 +264,12 @@
         Script_Host.JS_ThrowReferenceError("Invalid callv target");
         return sp + 16;
     }
-    if (RValue_Kind(&function) != VALUE_OBJECT || !function.obj ||
-        function.obj->m_objectKind != OBJECT_KIND_SCRIPTREF) {
+    CScriptRef* callee = FunctionObject(function);
+    if (!callee) {
         if (!VM_IgnoreBadRefs) Script_Host.JS_ThrowTypeError("Invalid callv target #2");
         Release(&function);
         return sp + 16;
     }
-    CScriptRef* callee = static_cast<CScriptRef*>(function.obj);
     CCode* code = callee->m_script ? callee->m_script->GetCode() : nullptr;
     if (!code && !callee->m_nativeFunction) {
         Script_Host.JS_ThrowTypeError("Invalid callv target #1");
@@ -410,6 +416,20 @@
     return ReplaceArguments(args, argCount, result);
 }
 
+// Calls a function object with the argCount arguments at sp, on the running
+// instance unless the function is bound: pushes T and F as call.v expects them.
+uint8_t* CallFunctionObject(CScriptRef* callee, int32_t argCount, uint8_t* sp, VMExec* exec) {
+    // May move the stack, so it comes before either push.
+    sp = EnsureStack(exec, sp, 32);
+    RValue item;
+    RValue_SetObject(&item, Instance_AsObject(exec->self));
+    sp = PushValue(sp, item);
+    RValue_SetObject(&item, callee);
+    sp = PushValue(sp, item);
+    // The argument count is all that CallValue reads from the instruction word.
+    return CallValue(static_cast<uint32_t>(argCount), sp, exec);
+}
+
 }  // namespace
 
 // Chooses the kind of call by the operand's number: builtins lie below FUNCTION_SCRIPT_BASE,
@@ -428,17 +448,19 @@
     if (function <= FUNCTION_EXTENSION_BASE) {
         int32_t script = function - FUNCTION_SCRIPT_BASE;
         if (function == FUNCTION_SCRIPT_EXECUTE) {
-            // The script index is the first argument, which is dropped. It is
-            // used as it is: any number (even one near the integer limits)
-            // that is no script's index finds no script.
+            // The script index or a function value is the first argument,
+            // which is dropped. An index is used as it is: any number (even
+            // one near the integer limits) that is no script's index finds no
+            // script.
             if (argCount < 1) {
                 VM_RuntimeError(exec, "call to non-existent script\n");
                 return sp;
             }
             RValue first = LoadValue(sp);
             // Read before the release, which leaves the argument undefined. From here on the call
-            // looks like a direct script call with one argument fewer.
-            script = ZVGetInt32(&first, 0);
+            // looks like a direct call of the script or function with one argument fewer.
+            CScriptRef* const callee = FunctionObject(first);
+            if (!callee) script = ZVGetInt32(&first, 0);
             Release(&first);
             StoreValue(sp, first);
             sp += 16;
@@ -457,6 +479,8 @@
                 sp += 16 * dropped;
                 argCount = kMaxScriptArguments;
             }
+            // A function value keeps its scope and bound self, which only a call by value honours.
+            if (callee) return CallFunctionObject(callee, argCount, sp, exec);
         }
         return VM_EnterScript(Script_Data(script), argCount, sp, exec, nullptr, nullptr);
     }
